IMGPingFile and IMGPingFilePart load the entire file part, up to 512 MiB, just to report a picture's size and bits per pixel. IMGReadFromMemory copies the caller's whole buffer before decoding it. Both waste time and memory on large pictures.

A ping should read only as far into the part as it takes to get an answer. TIFF may still be read in full, because its directory can lie anywhere. A read error past the bytes a ping needs should no longer fail it. Reading from memory should work without the copy. Size limits, return values and refused files stay as they are.

pingPart today calls readPart first, and readPart sizes a vector to the full run and fills it with pread before anything looks at the bytes. Only then does PictureDecoder::ping run, and all it has to deliver is a width, a height and a bit count. The comment in pingPart admits this: even a ping reads the whole part, under the same cap. For most formats those three values stand near the start of the file, so nearly all of that reading is wasted.

A concrete case is a 20,000,000-byte JPEG with its frame header in the first few kilobytes. Under the present lines, wanted is 20000000, the vector takes 20000000 bytes, and the pread loop runs until all of them have arrived. Under the new lines the first attempt reads 65536 bytes and hands those to the decoder. If ping succeeds on them, nothing more is read.

IMGReadFromMemory has a related waste. It builds a vector from bytes to bytes + size and passes it to slotFromBytes, which uses only data() and size() from it. PictureDecoder is constructed from a pointer and a size, so the copy gives the decoder nothing it needs. The copy is also made before withoutThrowing is entered inside slotFromBytes, so a failed allocation there is not turned into -1.

The cause on the file side is the shape of readPart. It does two jobs in one step: it works out which bytes belong to the part, and it reads them all. A caller that wants fewer bytes has no way to say so, short of passing a smaller length, and then it no longer knows whether it has the whole part. I want those two jobs separated, with the bytes already read kept between requests.

So I replace readPart with a small class, FilePart. Its constructor does the fstat check, the clamping to the file size and the cap test, and it reads nothing. readUpTo continues from what is already held to a requested count, readAll goes to the end, and isWhole tells whether anything is left. This keeps one set of rules about what counts as a readable part, shared by pings and full reads, instead of a second reader that could drift from the first.

I considered mapping the file into memory, which would leave the lazy reading to the kernel. I decide against it because a file that shrinks while it is mapped raises a signal on access, whereas pread reports an early end that the loop can turn into an ordinary failure. I also considered a single fixed prefix. That would be wrong for a JPEG with a large block of metadata ahead of its frame header, because the answer would then depend on an arbitrary limit.

The ping therefore tries growing prefixes. It starts at 64 KiB and multiplies by 8 after each failed attempt, until the decoder answers or the whole part is held. The last attempt always sees exactly the bytes the decoder gets today, so a picture that is recognised now is still recognised. Because readUpTo resumes where it stopped, no byte is read from the file twice. The repeated cost is the decoder's look at the header, a handful of times at most.

For a picture with 200,000 bytes of metadata before its header, the attempt at 65536 bytes should fail and the one at 524288 should succeed. For a 10,000,000-byte file that is no picture, the attempts cover 65536, 524288, 4194304 and finally 10000000 bytes, after which isWhole ends the loop with a refusal. That failure reads the same total as today. A part shorter than 64 KiB is whole after the first request, so small files behave just as they do now.

TIFF needs separate treatment. Its directory can stand anywhere, and its entries can point at values stored elsewhere in the file. A prefix might contain the directory but not the values, and I do not want to rely on the reader rejecting that rather than falling back to a default depth. So when the bytes open with II or MM, the rest of the part is read before the decoder is asked. A non-TIFF file that happens to start that way only loses the saving and still gets the right answer.

The refusals have to survive the move. A negative descriptor or offset, a file that is not regular, an offset at or past the end, a length of 0 and a run above kMaxFileBytes all leave size_ at 0, and readUpTo fails for an empty part. The cap is applied to the part's size rather than to the bytes requested, so a ping does not start accepting a part that a full read would refuse. For a 1000-byte file at offset 200, the part is still 500 bytes for length 500 and 800 bytes for length 900.

Growing the buffer deserves some care. When the last step is only slightly larger than the previous one, resize alone may double the capacity, so readUpTo reserves the target first. If pread fails or the file ends early, the vector is cut back to the bytes that really arrived, and the call returns false. Allocation failures stay inside withoutThrowing, because both pingPart and the new slotFromPart construct and read the FilePart within it.

Two behaviours do change. A read error beyond the prefix that answered a ping no longer fails that ping, which I think is right, since the answer did not depend on those bytes. With IMGReadFromMemory, the caller's buffer is now in use during decoding, so a progress function must not modify or release it meanwhile. The slot owns its PackedDib, so nothing refers to the buffer after the call returns.

One point still has to be checked in PictureDecoder::ping: whether it can accept a prefix of a part that it would refuse as a whole. For formats judged by their header this is unlikely, because the header bytes are the same. A Targa check that demands the pixel data would fail on the prefix and simply lead to a larger read.

Tests should pin down that a ping gives the same three values for a picture smaller than 64 KiB, for one padded well past it, and for one whose header lies beyond the first 65536 bytes. A TIFF with its directory at the end of a large file belongs there too, as does a large file of rubbish that must still give 0. For full reads, a picture inside a larger file and a direct read from memory should still produce slots with the expected dimensions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // taken as a picture at all.
 constexpr long long kMaxFileBytes = 512LL * 1024 * 1024;
 
+// Bytes read for the first attempt to tell a picture's size, and the factor by which each further
+// attempt reaches deeper into the file.
+constexpr std::size_t kFirstPingBytes = 64 * 1024;
+constexpr std::size_t kPingGrowth = 8;
+
 // Resampling filter used by IMGResample and IMGCreateBitmap; IMGSetLoadingPriority stores speed or
 // quality as given and turns any other value into medium.
 int loadingPriority = IMG_PRIORITY_MEDIUM;
@@ -38,50 +45,86 @@
 // Decodes a whole byte run into a new slot and is where every reader entry point ends. The current
 // decode floor is passed on, so a JPEG of exactly decodeFloorFull size may decode at a reduced
 // scale. Returns -1 when the bitmap is null or decoding throws.
-int slotFromBytes(const std::vector<std::uint8_t>& bytes) {
+// The bytes are decoded where they are and are not needed once the call returns.
+int slotFromBytes(const std::uint8_t* data, std::size_t size) {
     return platform::withoutThrowing(-1, [&] {
-        imagelib::PictureDecoder decoder(bytes.data(), bytes.size());
+        imagelib::PictureDecoder decoder(data, size);
         decoder.setFloor(decodeFloorFull, decodeFloor);
         auto dib = decoder.decode();
         return dib.isNull() ? -1 : slotTable().add(std::move(dib));
     });
 }
 
-// Reads length bytes (or, for a negative length, up to the end) from the
-// descriptor at offset, without moving it. Only regular files are read: a
-// pipe or device named as a picture would block or never end.
-bool readPart(int fd, long offset, long length, std::vector<std::uint8_t>& bytes) {
-    return platform::withoutThrowing(false, [&] {
+// A part of a regular file, read from its start only as far as asked for and
+// kept as far as it has been read. Anything but a regular file counts as
+// empty: a pipe or device named as a picture would block or never end.
+class FilePart {
+  public:
+    // Covers length bytes at offset or, for a negative length, all from offset to the end. Nothing
+    // is read yet.
+    FilePart(int fd, long offset, long length) : fd_(fd), offset_(offset) {
         struct stat st {};
-        // The file size is checked before anything is read, so an offset at or past the end fails
-        // instead of yielding an empty run.
+        // An offset at or past the end leaves the part empty, and an empty part fails every read.
         if (fd < 0 || offset < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_size <= offset) {
-            return false;
+            return;
         }
         const long long available = st.st_size - offset;
-        // Example: a 1000-byte file at offset 200 reads 500 bytes for length 500, and the 800 that
-        // remain for length 900 or -1.
+        // Example: in a 1000-byte file the part at offset 200 has 500 bytes for length 500, and
+        // the 800 that remain for length 900 or -1.
         const long long wanted = length < 0 ? available : std::min<long long>(length, available);
         // A run over the cap is refused rather than cut down, whether the length was given or
         // taken to the end.
-        if (wanted <= 0 || wanted > kMaxFileBytes) {
+        if (wanted <= kMaxFileBytes) {
+            size_ = static_cast<std::size_t>(wanted);
+        }
+    }
+
+    // Reads on until the first count bytes are held, or the whole part when it is shorter. False
+    // for an empty part, a read error or an early end of file.
+    bool readUpTo(std::size_t count) {
+        const std::size_t target = std::min(count, size_);
+        if (target == 0) {
             return false;
         }
-        bytes.resize(static_cast<std::size_t>(wanted));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+        std::size_t done = bytes_.size();
+        if (done < target) {
+            // Reserving first keeps the last, perhaps small, step from doubling the buffer.
+            bytes_.reserve(target);
+            bytes_.resize(target);
+        }
+        while (done < target) {
             // pread takes its own offset, so the descriptor's position is left as it was. Short
-            // reads loop until the run is full, and an error or an early end of file fails the
-            // whole read.
-            const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + static_cast<long>(done)));
+            // reads loop until the target is reached.
+            const ssize_t n = pread(fd_, bytes_.data() + done, target - done,
+                                    static_cast<off_t>(offset_ + static_cast<long>(done)));
             if (n <= 0) {
+                bytes_.resize(done);
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    bool readAll() { return readUpTo(size_); }
+
+    // Whether the bytes held are the whole part.
+    bool isWhole() const { return bytes_.size() == size_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    int fd_;
+    long offset_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes the picture at the start of a file part into a new slot; -1 when
+// the part cannot be read or holds no readable picture.
+int slotFromPart(int fd, long offset, long length) {
+    return platform::withoutThrowing(-1, [&] {
+        FilePart part(fd, offset, length);
+        return part.readAll() ? slotFromBytes(part.bytes().data(), part.bytes().size()) : -1;
     });
 }
 
@@ -96,18 +139,40 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// Whether the bytes open with the byte-order mark of a TIFF file, II or MM.
+bool startsAsTiff(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M');
+}
+
+// Pings ever longer beginnings of the part until one is enough. The last
+// attempt has the whole part, so only then is the picture given up.
+bool pingFromStart(FilePart& part, int* width, int* height, int* bits) {
+    for (std::size_t count = kFirstPingBytes; part.readUpTo(count); count *= kPingGrowth) {
+        // A TIFF directory may stand anywhere and point anywhere in the file, so a beginning could
+        // hold it without the values it refers to.
+        if (startsAsTiff(part.bytes()) && !part.readAll()) {
+            return false;
+        }
+        const imagelib::PictureDecoder decoder(part.bytes().data(), part.bytes().size());
+        if (decoder.ping(width, height, bits)) {
+            return true;
+        }
+        if (part.isWhole()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Size and bits per pixel of the picture in length bytes at offset (to the
 // end for a negative length); 1 when they hold a readable picture.
 int pingPart(int fd, long offset, long length, int* width, int* height, int* bits) {
     return platform::withoutThrowing(0, [&] {
-        std::vector<std::uint8_t> bytes;
+        FilePart part(fd, offset, length);
         int w = 0;
         int h = 0;
         int b = 0;
-        // The decoder works on a buffer, so even a ping reads the whole part first, under the same
-        // size cap.
-        if (!readPart(fd, offset, length, bytes) ||
-            !imagelib::PictureDecoder(bytes.data(), bytes.size()).ping(&w, &h, &b)) {
+        if (!pingFromStart(part, &w, &h, &b)) {
             return 0;
         }
         // Each output pointer may be null and is then skipped; none is written unless the ping
@@ -141,27 +206,23 @@
         return -1;
     }
     std::fflush(file);
-    std::vector<std::uint8_t> bytes;
     // The length bounds the read, so a picture stored inside a larger file can be decoded; bytes
     // after the picture within the part are ignored.
-    return readPart(fileno(file), offset, length, bytes) ? slotFromBytes(bytes) : -1;
+    return slotFromPart(fileno(file), offset, length);
 }
 
 int IMGReadFromDescriptor(int fd, long offset, int flags) {
-    std::vector<std::uint8_t> bytes;
     // The read always runs from offset to the end of the file.
-    if (flags != 0 || !readPart(fd, offset, -1, bytes)) {
-        return -1;
-    }
-    return slotFromBytes(bytes);
+    return flags == 0 ? slotFromPart(fd, offset, -1) : -1;
 }
 
 int IMGReadFromMemory(const std::uint8_t* bytes, std::uint32_t size) {
     if (bytes == nullptr || size == 0) {
         return -1;
     }
-    // The caller's bytes are copied into a vector, so they need not outlive the call.
-    return slotFromBytes({bytes, bytes + size});
+    // The caller's bytes are decoded in place, so they must stay unchanged during the call but
+    // need not outlive it.
+    return slotFromBytes(bytes, size);
 }
 
 int IMGCreateFromDib(const std::uint8_t* packedDib, std::uint32_t size) {
@@ -400,7 +461,8 @@
         return 0;
     }
     std::fflush(file);
-    // As with IMGReadFromFilePart, a negative length reaches to the end of the file.
+    // As with IMGReadFromFilePart, a negative length reaches to the end of the file; unlike there,
+    // the part is read only as far as the answer needs.
     return pingPart(fileno(file), offset, length, width, height, bits);
 }
 }
